A shrink-to-fit text box whose present font size is above its max_font_size, for instance because the maximum was lowered after the last fit, can keep that larger size as long as the text still fits the box. The fitted size should stay within the configured maximum. Text must still not jump while someone edits, so a present size within the limits is kept exactly as today.

The block that keeps the present size exists so that editing does not make the text jump. It takes over c.base_font_size when that is finite, larger than the size found by the search, and still fits at the candidate wrap width. None of these conditions compares c.base_font_size with the maximum. A present size above max_font_size therefore wins for the very reason it should lose: it is larger than what the search returned. fit_font_size_search promises a result in its range, so this block is where the limit gets lost. The layout code calls fit_text_box and probably stores the result as the next base size, in which case the excess would survive each later layout too.

Take a box with an inner width of 200, max_font_size 100, base_font_size 150 and a stored wrap width of 163, in a box tall enough for either size. The search can give at most 100. Today 150 > 100 holds, the stored width snaps to 0.8 and becomes 160, and if the text fits at 150 in 160, the size becomes 150. With the present size capped at upper, it is 100. If the search found 100, then 100 > 100 is false and the result stays at 100. With base_font_size 80 the cap changes nothing: 80 is tried at 160 just as before, provided the search found less than 80.

The simplest alternative is to ignore a present size above the maximum. I prefer to cap it, because the search stops once its bracket is narrower than 0.5 and can therefore end slightly below a maximum that does fit. Suppose it ends at 99.7: the capped size of 100 is then still tried at 160 and kept if it fits, whereas skipping it would leave 99.7. Clamping the final size instead would be worse, since the box would then return a size and wrap width that were never tested together.

The capped size is needed in the comparison, in the fit test and in the assignment, and it belongs with the snapped wrap width. I therefore gather both in a small helper, present_fit, which returns a BoxFit, or none when the base size is not finite. Its wrap_width stays empty when no usable width is stored, and the caller then falls back to avail_w, which is the candidate used today. The check for list markers stays, so text with markers still does not keep its present size. The upper bound passed in is the one the search uses, so a maximum below the minimum should need no extra handling.

A test should use marker-free text with auto_fit_keeps_words set, a base size of 150 and a maximum of 100 in a roomy box, and expect a size of at most 100. A second case should keep a base size below the maximum that still fits but lies slightly above the search result, and expect exactly that size back. A stored wrap width in one of these cases would also pin the 160 from the example.

@@ -172,6 +172,19 @@
   return best;
 }
 
+// The size and wrap width the box has now, as candidates for the new fit. The size is capped at
+// `upper`, because the maximum may have been lowered since the last fit. No wrap width means the
+// full one; none at all when the present size is not finite.
+std::optional<BoxFit> present_fit(const TextBoxContent& c, float upper, float avail_w) {
+  if (!std::isfinite(c.base_font_size)) return std::nullopt;
+  BoxFit present{std::min(c.base_font_size, upper), std::nullopt};
+  if (const auto w = c.auto_fit_wrap_width; w && std::isfinite(*w) && *w > 0) {
+    // A stored width of 163 in 200 is a ratio of 0.815, which snaps to 0.8 and is tried as 160.
+    present.wrap_width = snapped_ratio(std::clamp(*w / std::max(avail_w, 1.0f), 0.6f, 1.0f)) * avail_w;
+  }
+  return present;
+}
+
 }  // namespace
 
 std::optional<BoxFit> fit_text_box(const TextBoxContent& c, const FontLoader& fonts, utils::text::Segmenter& segmenter) {
@@ -217,15 +230,11 @@
       }
     }
     // The present size stays while it still fits, so editing does not make the text jump.
-    if (!any_line_has_marker(text) && std::isfinite(c.base_font_size) && c.base_font_size > size) {
-      float candidate = avail_w;
-      if (const auto w = c.auto_fit_wrap_width; w && std::isfinite(*w) && *w > 0) {
-        // A stored width of 163 in 200 is a ratio of 0.815, which snaps to 0.8 and is tried as
-        // 160.
-        candidate = snapped_ratio(std::clamp(*w / std::max(avail_w, 1.0f), 0.6f, 1.0f)) * avail_w;
-      }
-      if (test.text_fits_at_size(c.base_font_size, candidate)) {
-        size = c.base_font_size;
+    if (const auto present = present_fit(c, upper, avail_w);
+        present && present->size > size && !any_line_has_marker(text)) {
+      const float candidate = present->wrap_width.value_or(avail_w);
+      if (test.text_fits_at_size(present->size, candidate)) {
+        size = present->size;
         wrap = candidate;
       }
     }
